The SQLite connection tests bind values only through TqvBatchInsert. ExecuteParams and the parameters of TqvRowCursor run against no SQLite database here, so a value that is rounded, an empty text that becomes NULL, or a wrong row count on those two routes would go unnoticed.

Cover both routes to the standard the batch already meets: value classes, exact doubles, empty against NULL, row counts, error codes, rollback and refused commits. Also cover a batch that spans several arrays and takes its columns in another order. Existing checks must stay, and the program itself does not change.

A value can reach a SQLite statement as a parameter in more than one way. TqvBatchInsert streams rows, ExecuteParams runs one statement with its values, and TqvRowCursor takes the parameters of a query. The checks I am extending bind values through TqvBatchInsert alone and otherwise write literals into the SQL text. A fault in how ExecuteParams or the cursor binds a value would therefore pass them.

This matters because binding is where the class of a value is easily lost. An empty byte vector can turn into NULL, a double can travel as shortened text, and a boolean can arrive as something other than an integer. The header of TqvConnection promises that ExecuteParams binds by kind and returns the number of rows inserted, changed or deleted. The header of TqvRowCursor promises the same binding for its "?" parameters. Those two promises are what I rely on for the expected values.

DoublesSurviveExactly is the clearest example. Today five doubles go in through the batch, RecordCount must be 5, and the loop compares rows 0 to 4 with values[r]. For 0.1 + 0.2, row 0 of N must read "0.30000000000000004". Nothing there would notice if ExecuteParams stored a rounded 0.3.

With the new lines the same five doubles are sent again through ExecuteParams, so the table holds ten rows and the expected value becomes values[r % 5]. Row 5 is then 0.1 + 0.2 from the second route, and its decimal text must also be "0.30000000000000004". The batch rows keep their positions and their checks, because the new rows follow them in rowid order.

The same test then asks the cursor to find each double with WHERE D = ?. Each value must find two rows, one from each route. A parameter shortened on its way into the query would miss both rows and give int:0 instead of int:2. The entry -0.0 is safe here, since it compares equal to 0.0 and no other entry in the list is a zero. I do not check its sign, because equality is all the present loop asks for.

For the declared types I reuse typeCases instead of writing a second table. Each case stores its literal, reads the value, binds that value through ExecuteParams and reads both rows back. They must compare equal as TqvVariant and match the described text. I could have put this into the loop that already walks the cases, but that loop works on a table with exactly one row and keeps a cursor alive. A separate test leaves those conditions as they are.

I compare variants directly because describe shows only the length of bytes. Two blobs of three bytes with different contents would look the same in that text. The direct comparison also separates an empty string from NULL, because they are different alternatives of the variant.

A round trip alone could still hide a mistake made in both directions, so the ExecuteParams test also asks SQLite for typeof of every column. Its first two rows must be integer, real, text, blob and integer. The second row holds an empty string and empty bytes, and those must stay text and blob. The third row holds NULL throughout. The integers are the smallest and largest std::int64_t, so a detour through double would show up.

For the cursor I need two kinds of check. The first is that a bare parameter column takes its field type from the bound value, just as a literal column does: 7 gives adBigInt, 0.5 gives adDouble, and the text and the bytes give the two long types. I leave the type of the NULL column unchecked, because nothing I rely on fixes it. This goes into a test of its own, so that no second cursor is open on the connection.

The second kind is that parameters choose rows. With rows 1, 2 and 3, the condition I > ? AND I <= ? with the values 1 and 3 must give rows 2 and 3, while the values 3 and 1 must give none, which pins down the binding order. An empty text must find only row 2. A NULL parameter finds nothing with = and finds row 3 with IS. These checks repeat the same read loop, so I add rowsOf, which runs a cursor to its end, joins the described values of each row and checks RowsFetched on the way.

TqvBatchInsert has two arguments that deserve a case as well. The batches in the places I touch keep the default array size and pass the column indexes in ascending order. The new batch sends seven rows with an array size of 3 and takes the columns in the order {1, 0}. Reading rows 2 to 6 crosses both array boundaries, so a value repeated or shifted between arrays is caught. I check RowsSent only after Flush, because how many rows have gone before that is a matter of buffering.

Row counts, transactions and errors get their new checks next to the present ones. After the sum of 23 the table holds 11 and 12, so an UPDATE with the parameters 10 and 0 changes two rows and leaves 21 and 22. An UPDATE that matches nothing returns 0, and a DELETE of 21 returns 1. In the rollback test the first transaction holds three rows, one from each route, and must show them to its own connection before the rollback and none afterwards. The closing comment speaks of neither insert, which no longer fits several inserts, so I reword it.

For the refused commit I run a second transaction whose violating row is bound, after first checking that a bound insert in autocommit is visible to the other connection. For errors I repeat the missing parent and the duplicate key through ExecuteParams and expect the same SQLState and NativeError values. The implementation probably reports both routes through common code, but a test should not depend on that. A valid insert afterwards shows that a failed statement does not spoil the next one.

There is one thing I deliberately leave out of the expectations. I do not assert what ExecuteParams does with too few or too many values, since the refusal I know of belongs to the constructor of TqvBatchInsert. Everything else uses temporary tables in a ScratchFile, so the tests stay independent of each other. The new headers are cstdint for the fixed-width integers and limits for their extremes.

@@ -1,6 +1,6 @@
 // A SQLite connection as the data-access layer gives it: values in the form their declared
-// types ask for, exact doubles, transactions that leave nothing half done, and the errors and
-// limits of a connection.
+// types ask for, exact doubles, values bound as parameters, transactions that leave nothing half
+// done, and the errors and limits of a connection.
 #include "SQLiteSupport.h"
 
 #include "qvADO/qvBatchInsert.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -58,6 +60,24 @@
     // Byte values show only their length, so tests compare sizes and not contents.
     return "bytes:" + std::to_string(std::get<TqvBytes>(v.value()).size());
   }
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows a cursor reads with these parameters, each as its described values joined by "|".
+Rows rowsOf(const TqvConnectionPtr &c, const std::string &sql,
+            const std::vector<TqvVariant> &parameters = {}) {
+  TqvRowCursor cursor(c, sql, parameters);
+  Rows rows;
+  std::vector<TqvVariant> row;
+  while (cursor.Fetch(row)) {
+    std::string line;
+    for (const TqvVariant &v : row)
+      line += (line.empty() ? "" : "|") + describe(v);
+    rows.push_back(line);
+  }
+  EXPECT_EQ(cursor.RowsFetched(), static_cast<long long>(rows.size()));
+  return rows;
 }
 
 struct TypeCase {
@@ -128,6 +148,30 @@
   }
 }
 
+// A value read from a column and bound as a parameter reads the same again, whatever the
+// declared type made of it.
+TEST(SQLiteConnection, ValuesReadGoBackAsParameters) {
+  ScratchFile file;
+  auto c = openConnection(file);
+  for (const TypeCase &t : typeCases) {
+    SCOPED_TRACE(std::string(t.declared) + " holding " + t.stored);
+    run(*c, "DROP TABLE IF EXISTS T");
+    run(*c, std::string("CREATE TABLE T (V ") + t.declared + ")");
+    run(*c, std::string("INSERT INTO T VALUES (") + t.stored + ")");
+    auto rs = c->Execute("SELECT V FROM T");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(c->ExecuteParams("INSERT INTO T VALUES (?)", {rs->ValueAt(0, 0)}), 1);
+    // Row 0 is the literal, row 1 the parameter.
+    auto both = c->Execute("SELECT V FROM T ORDER BY rowid");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->RecordCount(), 2);
+    EXPECT_EQ(describe(both->ValueAt(1, 0)), t.value);
+    // describe() gives only the length of bytes; this compares their contents too.
+    EXPECT_TRUE(both->ValueAt(1, 0) == both->ValueAt(0, 0));
+  }
+}
+
 TEST(SQLiteConnection, FieldsTellSizesKeysAndNullability) {
   ScratchFile file;
   auto c = openConnection(file);
@@ -168,6 +212,29 @@
   EXPECT_EQ(cursor.RowsFetched(), 1);
 }
 
+TEST(SQLiteConnection, ParameterColumnsTakeTheTypeOfTheBoundValue) {
+  ScratchFile file;
+  auto c = openConnection(file);
+  // A bare parameter has no declared type, as a literal has none. The NULL column's type is not
+  // checked.
+  TqvRowCursor cursor(c, "SELECT ?, ?, ?, ?, ?",
+                      {TqvVariant(7), TqvVariant(0.5), TqvVariant("y"), TqvVariant(TqvBytes{1, 2}),
+                       TqvVariant()});
+  const auto &fields = cursor.Fields();
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].Type, qvado::adBigInt);
+  EXPECT_EQ(fields[1].Type, qvado::adDouble);
+  EXPECT_EQ(fields[2].Type, qvado::adLongVarWChar);
+  EXPECT_EQ(fields[3].Type, qvado::adLongVarBinary);
+  std::vector<TqvVariant> row;
+  ASSERT_TRUE(cursor.Fetch(row));
+  EXPECT_EQ(describe(row[0]), "int:7");
+  EXPECT_EQ(describe(row[1]), "double:0.5");
+  EXPECT_EQ(describe(row[2]), "text:y");
+  EXPECT_EQ(describe(row[3]), "bytes:2");
+  EXPECT_EQ(describe(row[4]), "null");
+}
+
 // Doubles keep all 17 digits both ways; a decimal column gives the shortest text that reads
 // back as the stored double.
 TEST(SQLiteConnection, DoublesSurviveExactly) {
@@ -187,10 +254,14 @@
     // After Flush, RowsSent counts all five rows.
     EXPECT_EQ(insert.RowsSent(), 5);
   }
+  // The same five again, one statement each.
+  for (double v : values)
+    EXPECT_EQ(c->ExecuteParams("INSERT INTO T (D, N) VALUES (?, ?)", {TqvVariant(v), TqvVariant(v)}), 1);
   auto rs = c->Execute("SELECT D, N FROM T ORDER BY rowid");
-  ASSERT_EQ(rs->RecordCount(), 5);
-  for (long long r = 0; r < 5; ++r) {
-    const double expected = values[r];
+  ASSERT_EQ(rs->RecordCount(), 10);
+  for (long long r = 0; r < 10; ++r) {
+    // Rows 0 to 4 come from the batch, rows 5 to 9 from ExecuteParams.
+    const double expected = values[r % 5];
     ASSERT_TRUE(std::holds_alternative<double>(rs->ValueAt(r, 0).value()));
     EXPECT_EQ(std::get<double>(rs->ValueAt(r, 0).value()), expected);
     const std::string text = rs->ValueAt(r, 1).ToString();
@@ -200,6 +271,10 @@
   }
   // Shorter text would not read back as 0.1+0.2, so the result needs all 17 digits.
   EXPECT_EQ(rs->ValueAt(0, 1).ToString(), "0.30000000000000004");
+  EXPECT_EQ(rs->ValueAt(5, 1).ToString(), "0.30000000000000004");
+  // As a query's parameter each double finds its two rows; a rounded one would find none.
+  for (double v : values)
+    EXPECT_EQ(rowsOf(c, "SELECT COUNT(*) FROM T WHERE D = ?", {TqvVariant(v)}), Rows{"int:2"}) << v;
 }
 
 TEST(SQLiteConnection, BatchInsertKeepsEveryClassAndTellsEmptyFromNull) {
@@ -230,6 +305,83 @@
   // The blob's length counts all 3 bytes, zeros included.
   EXPECT_EQ(rs->ValueAt(2, 4).ToString(), "3");
   EXPECT_EQ(describe(rs->ValueAt(0, 5)), "bool:1");
+}
+
+TEST(SQLiteConnection, ExecuteParamsKeepsEveryClassAndTellsEmptyFromNull) {
+  ScratchFile file;
+  auto c = openConnection(file);
+  run(*c, "CREATE TABLE T (I INTEGER, D DOUBLE, T TEXT, B BLOB, F BIT)");
+  // The integers are the extremes of 64 bits, which a detour through double would change. Row 1
+  // holds an empty string and empty bytes, row 2 nothing but nulls.
+  const std::vector<std::vector<TqvVariant>> given = {
+      {TqvVariant(std::numeric_limits<std::int64_t>::min()), TqvVariant(0.1),
+       TqvVariant("中文 'quoted' ?"), TqvVariant(TqvBytes{0, 255, 0}), TqvVariant(true)},
+      {TqvVariant(std::numeric_limits<std::int64_t>::max()), TqvVariant(-2.0), TqvVariant(std::string()),
+       TqvVariant(TqvBytes()), TqvVariant(false)},
+      {TqvVariant(), TqvVariant(), TqvVariant(), TqvVariant(), TqvVariant()},
+  };
+  for (const auto &row : given)
+    EXPECT_EQ(c->ExecuteParams("INSERT INTO T (I, D, T, B, F) VALUES (?, ?, ?, ?, ?)", row), 1);
+  auto rs = c->Execute("SELECT I, D, T, B, F FROM T ORDER BY rowid");
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->RecordCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_TRUE(rs->ValueAt(r, f) == given[r][f])
+          << "row " << r << ", field " << f << ": " << describe(rs->ValueAt(r, f));
+    }
+  }
+  // What SQLite itself holds, so that no mistake made both ways goes unseen.
+  EXPECT_EQ(
+      rowsOf(c, "SELECT typeof(I), typeof(D), typeof(T), typeof(B), typeof(F) FROM T ORDER BY rowid"),
+      (Rows{"text:integer|text:real|text:text|text:blob|text:integer",
+            "text:integer|text:real|text:text|text:blob|text:integer",
+            "text:null|text:null|text:null|text:null|text:null"}));
+}
+
+TEST(SQLiteConnection, CursorParametersChooseTheRows) {
+  ScratchFile file;
+  auto c = openConnection(file);
+  run(*c, "CREATE TABLE T (I INTEGER, T TEXT, B BLOB, F BIT)");
+  run(*c, "INSERT INTO T VALUES (1, 'it''s', x'0102', 1)");
+  run(*c, "INSERT INTO T VALUES (2, '', x'', 0)");
+  run(*c, "INSERT INTO T VALUES (3, NULL, NULL, NULL)");
+  const std::string select = "SELECT I FROM T WHERE ";
+  // Each class finds the row whose literal it equals.
+  EXPECT_EQ(rowsOf(c, select + "I = ?", {TqvVariant(2)}), Rows{"int:2"});
+  EXPECT_EQ(rowsOf(c, select + "T = ?", {TqvVariant("it's")}), Rows{"int:1"});
+  EXPECT_EQ(rowsOf(c, select + "B = ?", {TqvVariant(TqvBytes{1, 2})}), Rows{"int:1"});
+  EXPECT_EQ(rowsOf(c, select + "F = ?", {TqvVariant(true)}), Rows{"int:1"});
+  // Empty values find the empty ones and not the nulls.
+  EXPECT_EQ(rowsOf(c, select + "T = ?", {TqvVariant(std::string())}), Rows{"int:2"});
+  EXPECT_EQ(rowsOf(c, select + "B = ?", {TqvVariant(TqvBytes())}), Rows{"int:2"});
+  // NULL equals nothing, but IS finds it.
+  EXPECT_EQ(rowsOf(c, select + "T = ?", {TqvVariant()}), Rows{});
+  EXPECT_EQ(rowsOf(c, select + "T IS ?", {TqvVariant()}), Rows{"int:3"});
+  // Several parameters are bound in the order of their marks.
+  const std::string range = select + "I > ? AND I <= ? ORDER BY I";
+  EXPECT_EQ(rowsOf(c, range, {TqvVariant(1), TqvVariant(3)}), (Rows{"int:2", "int:3"}));
+  EXPECT_EQ(rowsOf(c, range, {TqvVariant(3), TqvVariant(1)}), Rows{});
+}
+
+TEST(SQLiteConnection, ABatchOfSeveralArraysKeepsEachRowsValues) {
+  ScratchFile file;
+  auto c = openConnection(file);
+  run(*c, "CREATE TABLE T (I INTEGER, T TEXT)");
+  {
+    // The rows hold the text first, so parameter 0 takes value 1 and parameter 1 value 0. Seven
+    // rows in arrays of three leave one for the Flush.
+    TqvBatchInsert insert(c, "INSERT INTO T (I, T) VALUES (?, ?)", {1, 0}, 3);
+    for (int i = 0; i < 7; ++i)
+      insert.AddRow({TqvVariant("n" + std::to_string(i)), TqvVariant(i)});
+    insert.Flush();
+    EXPECT_EQ(insert.RowsSent(), 7);
+  }
+  EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM T")->ValueAt(0, 0).ToString(), "7");
+  // Rows 2 to 6 lie across both borders between arrays.
+  EXPECT_EQ(rowsOf(c, "SELECT I, T FROM T WHERE I BETWEEN ? AND ? ORDER BY rowid",
+                   {TqvVariant(2), TqvVariant(6)}),
+            (Rows{"int:2|text:n2", "int:3|text:n3", "int:4|text:n4", "int:5|text:n5", "int:6|text:n6"}));
 }
 
 TEST(SQLiteConnection, ABatchWhoseParametersDoNotMatchIsRefused) {
@@ -261,6 +413,11 @@
   auto rs = c->Execute("-- the sum\nSELECT SUM(A) FROM T");
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->ValueAt(0, 0).ToString(), "23");
+  // ExecuteParams returns its count: both rows change to 21 and 22, then none, then one goes.
+  EXPECT_EQ(c->ExecuteParams("UPDATE T SET A = A + ? WHERE A > ?", {TqvVariant(10), TqvVariant(0)}), 2);
+  EXPECT_EQ(c->ExecuteParams("UPDATE T SET A = ? WHERE A < ?", {TqvVariant(0), TqvVariant(0)}), 0);
+  EXPECT_EQ(c->ExecuteParams("DELETE FROM T WHERE A = ?", {TqvVariant(21)}), 1);
+  EXPECT_EQ(rowsOf(c, "SELECT A FROM T"), Rows{"int:22"});
 }
 
 // A commit SQLite refuses (here a deferred foreign key that does not hold) undoes the
@@ -283,6 +440,15 @@
   // A second connection sees row 2 at once, so that insert ran in autocommit. The count of 1 also
   // shows that row 1 is gone.
   EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM P")->ValueAt(0, 0).ToString(), "1");
+  // A statement with parameters runs in autocommit just the same.
+  EXPECT_EQ(c->ExecuteParams("INSERT INTO P VALUES (?)", {TqvVariant(3)}), 1);
+  EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM P")->ValueAt(0, 0).ToString(), "2");
+  // Bound values that break the key are refused at the commit too, and undone.
+  c->BeginTrans();
+  EXPECT_EQ(c->ExecuteParams("INSERT INTO C VALUES (?, ?)", {TqvVariant(2), TqvVariant(98)}), 1);
+  EXPECT_THROW(c->CommitTrans(), EqvDatabaseError);
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM C")->ValueAt(0, 0).ToString(), "0");
 }
 
 TEST(SQLiteConnection, RollbackAndCloseUndoTheTransaction) {
@@ -291,13 +457,23 @@
   run(*c, "CREATE TABLE T (A INTEGER)");
   c->BeginTrans();
   run(*c, "INSERT INTO T VALUES (1)");
+  EXPECT_EQ(c->ExecuteParams("INSERT INTO T VALUES (?)", {TqvVariant(3)}), 1);
+  {
+    TqvBatchInsert insert(c, "INSERT INTO T (A) VALUES (?)", {0});
+    insert.AddRow({TqvVariant(4)});
+    insert.Flush();
+  }
+  // The transaction sees its own three rows, however they were sent.
+  EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM T")->ValueAt(0, 0).ToString(), "3");
   // The first transaction is rolled back explicitly; the second is still open when Close runs.
   c->RollbackTrans();
+  EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM T")->ValueAt(0, 0).ToString(), "0");
   c->BeginTrans();
   run(*c, "INSERT INTO T VALUES (2)");
+  EXPECT_EQ(c->ExecuteParams("INSERT INTO T VALUES (?)", {TqvVariant(5)}), 1);
   c->Close();
   auto again = openConnection(file);
-  // A count of 0 means neither insert survived.
+  // A count of 0 means none of the inserts survived.
   EXPECT_EQ(again->Execute("SELECT COUNT(*) FROM T")->ValueAt(0, 0).ToString(), "0");
 }
 
@@ -324,6 +500,23 @@
     // What an import tells apart from errors worth trying again.
     EXPECT_TRUE(TqvSQLiteInfo::Instance().IsDuplicateKeyError(error.SQLState, error.NativeError));
   }
+  // Bound values fail with the same codes as literals.
+  try {
+    c->ExecuteParams("INSERT INTO C VALUES (?)", {TqvVariant(5)});
+    FAIL() << "a bound row referencing nothing was taken";
+  } catch (const EqvDatabaseError &error) {
+    EXPECT_EQ(error.SQLState, "23000");
+    EXPECT_EQ(error.NativeError, SQLITE_CONSTRAINT_FOREIGNKEY);
+  }
+  try {
+    c->ExecuteParams("INSERT INTO P VALUES (?)", {TqvVariant(1)});
+    FAIL() << "a bound duplicate key was taken";
+  } catch (const EqvDatabaseError &error) {
+    EXPECT_EQ(error.NativeError, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_TRUE(TqvSQLiteInfo::Instance().IsDuplicateKeyError(error.SQLState, error.NativeError));
+  }
+  // The failures do not stand in the way of a row that holds.
+  EXPECT_EQ(c->ExecuteParams("INSERT INTO C VALUES (?)", {TqvVariant(1)}), 1);
 }
 
 TEST(SQLiteConnection, AStatementOverItsTimeIsStoppedWithAClearError) {
